UpdateCalendarGoalTask looks only at the first VTODO of each ".ics" file. When a calendar file holds several tasks and the goal identifier stands in the DESCRIPTION of a later one, that task is passed over. The call then returns false, or updates a matching task in a later file instead.

Every task of a file should be considered, in the order in which the file holds them, and the first one whose DESCRIPTION holds the identifier should be updated. Still at most one task changes per call, and the file's other tasks keep their bytes.

The walk in UpdateCalendarGoalTask parses each file, takes icalcomponent_get_first_component for ICAL_VTODO_COMPONENT, and moves on to the next file if that one component does not satisfy DescriptionHolds. A second or third VTODO in the same calendar is never examined. The declared contract is that the function updates the first task, in file-name order, whose DESCRIPTION holds goalId, and that it returns false when no task matches. The folder is described as having one task per file, but this code accepts a calendar with several tasks without complaint and then ignores all but one of them.

Suppose a.ics holds two tasks, the first described as "Goal A-1" and the second as "Goal B-2", and the call is for "B-2" at 50 percent. Today DescriptionHolds fails on the first task, the loop continues, and the call returns false if no other file matches. If b.ics also mentions "B-2" in its first task, b.ics is changed although the task in a.ics comes earlier. The second outcome is the worse one, because the caller is told that the update succeeded.

Finding the right component is the easy part: I step through the VTODOs with icalcomponent_get_next_component until one matches, and continue to the next file only when none is left. DescriptionHolds reads properties of the task itself, so it should not disturb the calendar's own component iteration. The harder part is that the file is not written from the libical tree. WithUpdatedProperties walks the raw text and replaces lines in place, and its inTask condition is fixed to tasks == 1. If only the search changed, the second task's new lines would go into the first task.

So the search has to hand over which task it found. I count the VTODOs passed over in an index that starts at 0, and give that index to WriteUpdatedTask, which passes it on. The text walk increments tasks at each BEGIN:VTODO directly inside the outermost component, so the task with a given index is the one where tasks equals index + 1. For "B-2" the index is 1 and the condition holds while tasks is 2. For "A-1" the index is 0 and the condition is tasks == 1, exactly as it is now.

I considered identifying the task by its UID instead of its position. That is weaker, because a recurring task and its changed occurrences share one UID within a file, and some task applications may leave the UID out. Writing the whole calendar back through libical would avoid the matching altogether, but it would give up the guarantee that the other lines stay as the task application wrote them. A position needs neither.

ReadBack needs the same index. It also takes the first VTODO today, so after an update to the second task it would compare the untouched first task with the expected properties, and WriteUpdatedTask would refuse a correct result. The small calendar built in alone contains a single task, so it is read at index 0, while the updated file is read at the index that was changed. This check also guards the new counting: if the text walk and libical ever disagreed about which VTODO is meant, the task at that index would lack the expected properties and nothing would be written.

Several cases keep their present result. A file without any VTODO is still passed over, and a file that ParseCalendar rejects still ends the walk with false. When two tasks in one file both hold the identifier, the earlier one changes and the later one does not, because the search stops at the first match. What a caller will notice is that a call which returned false, or changed a later file, can now update a later task in an earlier file.

A test should use a file with three tasks where only the middle one holds the identifier, and check that the call returns true and that the text of the first and third tasks is byte for byte the same. A second test should add a later file whose task also matches and check that this file is left alone. A third should put the identifier in two tasks of one file and check that only the earlier one changes.

@@ -198,22 +198,25 @@
   return lines;
 }
 
-// The task file `text` with the lines of the updated properties of its first
-// task put in: a kind whose lines changed (`before` against `after`) takes the
-// place of the first line of that kind, its other lines go, and a kind the
-// task lacked is added before the task's end. Every other byte stays as the
-// task application wrote it, since task applications do not all read back
-// what libical writes (todoman fails on CATEGORIES split over two lines).
-std::string WithUpdatedProperties(const std::string& text, const KindLines& before, const KindLines& after) {
+// The task file `text` with the lines of the updated properties of one of its
+// tasks put in, the one at `index` (counted from 0, in file order): a kind
+// whose lines changed (`before` against `after`) takes the place of the first
+// line of that kind, its other lines go, and a kind the task lacked is added
+// before the task's end. Every other byte, the file's other tasks included,
+// stays as the task application wrote it, since task applications do not all
+// read back what libical writes (todoman fails on CATEGORIES split over two
+// lines).
+std::string WithUpdatedProperties(const std::string& text, int index, const KindLines& before,
+                                  const KindLines& after) {
   std::vector<bool> changed(after.size());
   for (size_t k = 0; k < after.size(); ++k) changed[k] = after[k].second != before[k].second;
   std::vector<bool> pending = changed;
 
   std::string out;
   std::vector<std::string> open;  // the components the line stands in
-  int tasks = 0;
+  int tasks = 0;  // the tasks begun so far
   for (const ContentLine& line : ContentLines(text)) {
-    const bool inTask = tasks == 1 && open.size() == 2 && open[1] == "VTODO";
+    const bool inTask = tasks == index + 1 && open.size() == 2 && open[1] == "VTODO";
     if (line.name == "BEGIN") {
       if (open.size() == 1 && line.value == "VTODO") ++tasks;
       open.push_back(line.value);
@@ -240,11 +243,15 @@
   return out;
 }
 
-// The properties of the first task in `text` as libical reads them back;
-// empty when it cannot read them cleanly.
-KindLines ReadBack(const std::string& text) {
+// The properties of the task at `index` (counted from 0) in `text` as libical
+// reads them back; empty when it cannot read them cleanly or finds no such
+// task.
+KindLines ReadBack(const std::string& text, int index) {
   Component root = ParseCalendar(text);
   icalcomponent* todo = root ? icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT) : nullptr;
+  for (; todo && index > 0; --index) {
+    todo = icalcomponent_get_next_component(root.get(), ICAL_VTODO_COMPONENT);
+  }
   return todo ? UpdatedKindLines(todo) : KindLines{};
 }
 
@@ -254,13 +261,13 @@
 // without complaint and writes them back in a form it cannot read: a DTSTAMP
 // of "2027000Z" comes out as a DATE of month 00, and the task would never be
 // updated again.
-bool WriteUpdatedTask(const std::string& path, const std::string& original, const KindLines& before,
+bool WriteUpdatedTask(const std::string& path, const std::string& original, int index, const KindLines& before,
                       const KindLines& after) {
   std::string alone = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n";
   for (const auto& entry : after) alone += entry.second;
-  const KindLines expected = ReadBack(alone + "END:VTODO\r\nEND:VCALENDAR\r\n");
-  const std::string updated = WithUpdatedProperties(original, before, after);
-  if (expected.empty() || ReadBack(updated) != expected) return false;
+  const KindLines expected = ReadBack(alone + "END:VTODO\r\nEND:VCALENDAR\r\n", 0);
+  const std::string updated = WithUpdatedProperties(original, index, before, after);
+  if (expected.empty() || ReadBack(updated, index) != expected) return false;
   return platform::ReplaceFileKeepingAccess(path, updated);
 }
 
@@ -294,13 +301,19 @@
     if (!platform::ReadWholeFile(path, text)) return false;
     Component root = ParseCalendar(text);
     if (!root) return false;
-    // Files without a task are passed over. Only the first task that matches
-    // changes, so at most one per call.
+    // A file may hold several tasks; they are looked at in file order, and a
+    // file in which none matches is passed over. Only the first task that
+    // matches changes, so at most one per call.
+    int index = 0;
     icalcomponent* todo = icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT);
-    if (!todo || !DescriptionHolds(todo, goalId)) continue;
+    while (todo && !DescriptionHolds(todo, goalId)) {
+      todo = icalcomponent_get_next_component(root.get(), ICAL_VTODO_COMPONENT);
+      ++index;
+    }
+    if (!todo) continue;
     const KindLines before = UpdatedKindLines(todo);
     ApplyStatusUpdate(todo, percent, comment);
-    return WriteUpdatedTask(path, text, before, UpdatedKindLines(todo));
+    return WriteUpdatedTask(path, text, index, before, UpdatedKindLines(todo));
   }
   return false;
 }
